The update and preview command tests convert only one picture, the default one in the program's own directory. A program that wrote or deleted the ".tmp" conversion in its own directory, instead of beside the chosen picture, would therefore pass them. Run the ready-file, converted-picture, failed-update, preview and read-only ".tmp" checks also for pictures on the storage card and in a folder below it, and make sure no ".tmp" file appears or stays anywhere else on the device. A path naming a picture that exists only in the program's directory must be refused by both commands.

The promise these tests guard is that the ".tmp" conversion is made beside the chosen picture and removed once the child dialog has closed. The weak word is "beside". In the converted-picture update test the expected file is hostFile(u"logo.bmp.tmp"), and the test leaves the path field alone, so the picture is the program's default one. The picture's folder and the program's directory are the same folder there, and the assertion cannot tell the two apart.

The same holds for the failed update, the preview of a converted picture and the test of the user's read-only ".tmp" file: each of them looks at hostFile(u"logo.bmp.tmp"). The two ready-file tests do type a path, but it is devicePath(u"ready.bmp"), which is again in the program's directory. Only the preview with the undeletable display copy uses another folder, "Locked", and its picture is a ready one that needs no conversion.

Take a concrete mistake: the program builds the output name from its own directory plus the picture's file name. For the default picture this gives logo.bmp.tmp in the program's directory, which is exactly what the present test expects, so ASSERT_TRUE(fs::exists(converted)) holds. For \Storage Card\chosen.bmp the same mistake gives chosen.bmp.tmp in the program's directory, while the right place is \Storage Card\chosen.bmp.tmp. With the picture on the card, the failed-update test's check that the converted file exists fails at once.

I therefore make the place of the picture a parameter of these six tests. A PlaceCase row holds a folder, a file name and whether the path is typed. The four rows are the default picture with the field untouched, a typed path in the program's directory, a typed path on the storage card, and a typed path in a folder below the card. The first row matters because the present converted-picture tests never type a path, and I do not want to lose the case where the user just presses the button.

The folder below the card is called "Boot 1.2". The dot and the space are deliberate: code that looks for an extension in the whole path, or cuts the path at the first dot, behaves differently there than in a plain folder. I keep it one level below \Storage Card, because the "Locked" test already creates a single new folder through hostPath and create_directories in the same way.

Copying each test for the card would be the smaller step, but it would give near-identical pairs that drift apart. The file already has a parameterised suite for missing pictures, with a row struct, a PrintTo and a name generator. Following that pattern keeps the style uniform and lets a failure name the place in the test's own name.

Checking only that the right file exists is not enough. A program could write the conversion beside the picture and leave a second copy elsewhere, or delete one of two. So tmpFileCount() walks the whole device folder and counts files whose extension is ".tmp". During an update of a converted picture the count must be 1 and tmpFile() must exist; afterwards it must be 0. Both checks are needed, since a single file in the wrong folder would also count as 1.

The expected counts follow from what the tests already say. A ready file that is updated has no ".tmp" at any time, so the count is 0 both while the box is open and after the answer. A ready file that is previewed has just the display copy, which is 1. A converted picture that is previewed has the conversion and its display copy, which is 2, and then 0 after Esc. Where a count replaces an fs::exists check on a single name, it is the stricter of the two, because it covers every name ending in ".tmp".

For converted pictures the typed rows need a file that really has to be converted. The program's directory already holds logo.bmp, which the present tests convert, so placeSample() copies that file to the chosen path, or leaves it where it is for the default row. It also returns the picture's bytes. That lets the update and the preview confirm that the user's picture itself is unchanged afterwards, which only the ready-file update checks today.

The helper writeReadyPicture takes a bare name and resolves it with hostFile, so it can write only in the program's directory, and only at 240 x 287. That is probably why the "Locked" test spells out the same bootPictureFile and writeFile calls for its 20 x 10 picture. Giving the helper a device path and a size serves the new places and lets that test use it too. The pixel byte count stays width times height times 2: 137760 for 240 x 287 and 400 for 20 x 10, the latter matching the pixel part of the display copy size that test computes.

The default row behaves a little differently in the two ready-file tests. There the ready picture is written over logo.bmp, and the field still names it. This relies on the program examining the file when the command arrives rather than at start-up. That is very probably so, because the present ready-file tests also write their file after the program has started. Each test gets a device in a fresh temporary folder, so overwriting the sample harms no other test.

The user's read-only ".tmp" file deserves the same treatment, because it is the case in which a wrong folder would be most tempting as a fallback. With the file beside a picture on the card, both commands must still end without a message, the file must keep its text, and the count must stay at 1. A conversion diverted to another folder would raise that count to 2.

The missing-file rows have a related gap. Their card path is \Storage Card\none.bmp, and a file of that name probably exists nowhere on the device. A program that fell back to its own directory by file name would find nothing either and would still refuse correctly. With \Storage Card\logo.bmp the fallback would find the sample picture and go on. Under the new rows both commands must show "The image file not exist" instead. That is the behaviour already expected for a path that names no file, so these rows ask nothing new of the program.

The cost is run time: six tests now run four times each, and four of the six run the update command. I accept that, since each run uses its own temporary folder and can go in parallel. The test names change from the plain fixture to the parameterised suite, so any filter in the build set-up that selects them by name has to be checked. The test with the undeletable display copy stays a single case, because what it pins down is a locked folder and not where the picture lies.

@@ -1,7 +1,7 @@
 // The update and preview commands of the running program: which file goes to the child dialog,
-// the ".tmp" conversion beside the chosen picture and its removal once the dialog has closed,
-// and the refusal of a path that names no file. The program extracts the driver library from
-// its own resource, as on the device.
+// the ".tmp" conversion beside the chosen picture, wherever that lies, and its removal once the
+// dialog has closed, and the refusal of a path that names no file. The program extracts the
+// driver library from its own resource, as on the device.
 #include <gtest/gtest.h>
 
 #include "../program_fixture.h"
@@ -41,11 +41,13 @@
     }
     fs::path hostFile(std::u16string_view name) const { return hostPath(devicePath(name)); }
     void choosePath(const std::u16string& path) const { SetWindowTextW(pathField(), path.c_str()); }
-    // A ready 240 x 287 boot picture file in the program's directory.
-    std::vector<std::uint8_t> writeReadyPicture(std::u16string_view name) const {
-        auto bytes = bootPictureFile(headerFor(240, 287), 240 * 287 * 2, kSeed);
+    // A ready boot picture file of the given size at a device path, whose folder must exist.
+    std::vector<std::uint8_t> writeReadyPicture(std::u16string_view path, int width,
+                                                int height) const {
+        auto bytes = bootPictureFile(headerFor(width, height),
+                                     static_cast<std::size_t>(width * height * 2), kSeed);
         apptest::writeFile(
-            hostFile(name),
+            hostPath(path),
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         return bytes;
     }
@@ -54,68 +56,127 @@
     std::u16string directory_;
 };
 
-TEST_F(UpdateCommandTest, AReadyFileIsSentUnchangedAndKept) {
-    const auto file = writeReadyPicture(u"ready.bmp");
-    choosePath(devicePath(u"ready.bmp"));
+// Where the chosen picture lies. Its ".tmp" file belongs beside it in each of these places.
+struct PlaceCase {
+    const char* name;
+    const char16_t* folder;  // null: the program's directory
+    const char16_t* file;
+    bool typed;  // false: the path field keeps the default picture's path
+};
+
+void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.name; }
+
+const PlaceCase kPlaceCases[] = {
+    {"DefaultPicture", nullptr, u"logo.bmp", false},
+    {"ProgramDirectory", nullptr, u"chosen.bmp", true},
+    {"StorageCard", u"\\Storage Card", u"chosen.bmp", true},
+    {"FolderWithADotAndASpace", u"\\Storage Card\\Boot 1.2", u"chosen.bmp", true},
+};
+
+class PicturePlaces : public UpdateCommandTest, public testing::WithParamInterface<PlaceCase> {
+  protected:
+    // Makes the place's folder and chooses the picture; the test puts the file there.
+    void SetUp() override {
+        UpdateCommandTest::SetUp();
+        const PlaceCase& place = GetParam();
+        if (place.folder == nullptr) {
+            picture_ = devicePath(place.file);
+        } else {
+            fs::create_directories(hostPath(place.folder));
+            picture_ = std::u16string(place.folder) + u"\\" + place.file;
+        }
+        if (place.typed) choosePath(picture_);
+    }
+
+    const std::u16string& picture() const { return picture_; }
+    fs::path pictureFile() const { return hostPath(picture_); }
+    fs::path tmpFile() const { return hostPath(picture_ + u".tmp"); }
+    // Puts the sample picture, which has to be converted, at the place and returns its bytes.
+    std::vector<std::uint8_t> placeSample() const {
+        if (GetParam().typed) fs::copy_file(hostFile(u"logo.bmp"), pictureFile());
+        return apptest::readFile(pictureFile());
+    }
+    // The ".tmp" files on the whole device, so that one in a wrong folder is noticed too.
+    std::size_t tmpFileCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(hostPath(u"\\"))) {
+            if (entry.path().extension() == ".tmp") ++count;
+        }
+        return count;
+    }
+
+  private:
+    std::u16string picture_;
+};
+
+TEST_P(PicturePlaces, AReadyFileIsSentUnchangedAndKept) {
+    const auto file = writeReadyPicture(picture(), 240, 287);
     steps("command 1002\nexpect-message updated successfully");
-    EXPECT_FALSE(fs::exists(hostFile(u"ready.bmp.tmp")));
+    EXPECT_EQ(tmpFileCount(), 0u);
     steps("answer ok");
 
-    EXPECT_EQ(apptest::readFile(hostFile(u"ready.bmp")), file);
-    EXPECT_FALSE(fs::exists(hostFile(u"ready.bmp.tmp")));
+    EXPECT_EQ(apptest::readFile(pictureFile()), file);
+    EXPECT_EQ(tmpFileCount(), 0u);
     const auto expected = sentBytes(file);
     EXPECT_TRUE(pictureArea(expected.size()) == expected) << "the picture area differs";
     expectDriverGone();
 }
 
-TEST_F(UpdateCommandTest, AConvertedPictureIsSentAndDeletedOnceTheDialogHasClosed) {
+TEST_P(PicturePlaces, AConvertedPictureIsSentAndDeletedOnceTheDialogHasClosed) {
+    const auto original = placeSample();
     // A file of the same name from before is overwritten by the conversion.
-    apptest::writeFile(hostFile(u"logo.bmp.tmp"), "left over");
-    const fs::path converted = hostFile(u"logo.bmp.tmp");
+    const fs::path converted = tmpFile();
+    apptest::writeFile(converted, "left over");
     const hw::Snapshot before = hw::Board::instance().snapshot();
     steps("command 1002\nexpect-message updated successfully");
     ASSERT_TRUE(fs::exists(converted));
+    EXPECT_EQ(tmpFileCount(), 1u);
     const auto convertedBytes = apptest::readFile(converted);
     steps("answer ok");
 
-    EXPECT_FALSE(fs::exists(converted));
+    EXPECT_EQ(tmpFileCount(), 0u);
+    EXPECT_TRUE(apptest::readFile(pictureFile()) == original) << "the chosen picture changed";
     const auto expected = sentBytes(convertedBytes);
     EXPECT_TRUE(pictureArea(expected.size()) == expected) << "the picture area differs";
     EXPECT_EQ(changedOutsideArea(before), "");
     expectDriverGone();
 }
 
-TEST_F(UpdateCommandTest, AFailedUpdateStillDeletesTheConvertedFile) {
+TEST_P(PicturePlaces, AFailedUpdateStillDeletesTheConvertedFile) {
+    placeSample();
     platform::StorageManager::configure({});
     steps("command 1002\nexpect-message Uninstall FlashDisk failure!");
-    EXPECT_TRUE(fs::exists(hostFile(u"logo.bmp.tmp")));
+    EXPECT_TRUE(fs::exists(tmpFile()));
+    EXPECT_EQ(tmpFileCount(), 1u);
     steps("answer ok");
-    EXPECT_FALSE(fs::exists(hostFile(u"logo.bmp.tmp")));
+    EXPECT_EQ(tmpFileCount(), 0u);
     EXPECT_EQ(platform::DeviceManager::activeDevices(), 0u);
 }
 
-TEST_F(UpdateCommandTest, APreviewShowsAReadyFileWithoutAnyConversion) {
-    writeReadyPicture(u"ready.bmp");
-    choosePath(devicePath(u"ready.bmp"));
+TEST_P(PicturePlaces, APreviewShowsAReadyFileWithoutAnyConversion) {
+    writeReadyPicture(picture(), 240, 287);
     const auto before = apptest::listing(hostPath(u"\\"));
     steps("command 1007");
     EXPECT_NE(GetForegroundWindow(), mainWindow()) << "no preview window";
     // The preview's display copy of the file it was given, and nothing made from another file.
-    EXPECT_TRUE(fs::exists(hostFile(u"ready.bmp.tmp")));
-    EXPECT_FALSE(fs::exists(hostFile(u"ready.bmp.tmp.tmp")));
+    EXPECT_TRUE(fs::exists(tmpFile()));
+    EXPECT_EQ(tmpFileCount(), 1u);
     steps("key esc");
     EXPECT_EQ(GetForegroundWindow(), mainWindow());
     EXPECT_EQ(apptest::listing(hostPath(u"\\")), before);
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(UpdateCommandTest, APreviewOfAConvertedPictureDeletesItAfterwards) {
-    steps("command 1007");
-    EXPECT_TRUE(fs::exists(hostFile(u"logo.bmp.tmp")));
-    EXPECT_TRUE(fs::exists(hostFile(u"logo.bmp.tmp.tmp")));
+TEST_P(PicturePlaces, APreviewOfAConvertedPictureDeletesItAfterwards) {
+    const auto original = placeSample();
+    steps("command 1007");
+    // The conversion and the preview's display copy of it.
+    EXPECT_TRUE(fs::exists(tmpFile()));
+    EXPECT_TRUE(fs::exists(hostPath(picture() + u".tmp.tmp")));
+    EXPECT_EQ(tmpFileCount(), 2u);
     steps("key esc");
-    EXPECT_FALSE(fs::exists(hostFile(u"logo.bmp.tmp")));
-    EXPECT_FALSE(fs::exists(hostFile(u"logo.bmp.tmp.tmp")));
+    EXPECT_EQ(tmpFileCount(), 0u);
+    EXPECT_TRUE(apptest::readFile(pictureFile()) == original) << "the chosen picture changed";
 }
 
 // A folder made read-only for one test and writable again when the object goes, so that the
@@ -139,9 +200,7 @@
     const std::u16string folder = devicePath(u"Locked");
     fs::create_directories(hostPath(folder));
     const std::u16string picture = folder + u"\\ready.bmp";
-    const auto bytes = bootPictureFile(headerFor(20, 10), 20 * 10 * 2, kSeed);
-    apptest::writeFile(hostPath(picture),
-                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeReadyPicture(picture, 20, 10);
     apptest::writeFile(hostPath(picture + u".tmp"), "from before");
     {
         const ReadOnlyFolder locked(hostPath(folder));
@@ -168,10 +227,11 @@
     EXPECT_EQ(boxes().size(), 1u);
 }
 
-TEST_F(UpdateCommandTest, AUsersReadOnlyTmpFileBesideThePictureSurvives) {
+TEST_P(PicturePlaces, AUsersReadOnlyTmpFileBesideThePictureSurvives) {
     // The conversion cannot replace it, so the command ends without a message, as when the
-    // output cannot be created, and nothing is sent.
-    const fs::path own = hostFile(u"logo.bmp.tmp");
+    // output cannot be created, and nothing is sent or converted to another folder.
+    placeSample();
+    const fs::path own = tmpFile();
     apptest::writeFile(own, "the user's own file");
     fs::permissions(own, fs::perms::owner_read);
     steps("command 1002");
@@ -180,6 +240,7 @@
     EXPECT_EQ(GetForegroundWindow(), mainWindow());
     const auto kept = apptest::readFile(own);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own file");
+    EXPECT_EQ(tmpFileCount(), 1u);
     EXPECT_FALSE(platform::Registry::keyExists(kDriverKey));
     fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -197,6 +258,9 @@
 const MissingCase kMissingCases[] = {
     {"UpdateOfAMissingFile", 1002, u"\\Storage Card\\none.bmp", true},
     {"PreviewOfAMissingFile", 1007, u"\\Storage Card\\none.bmp", true},
+    // The program's directory has a file of this name, which must not be taken instead.
+    {"UpdateOfAFileOnlyBesideTheProgram", 1002, u"\\Storage Card\\logo.bmp", true},
+    {"PreviewOfAFileOnlyBesideTheProgram", 1007, u"\\Storage Card\\logo.bmp", true},
     {"UpdateOfAnEmptyPath", 1002, u"", false},
     {"PreviewOfAnEmptyPath", 1007, u"", true},
     {"UpdateOfAPathOf260Characters", 1002, u"\\" + std::u16string(259, u'a'), true},
@@ -225,6 +289,9 @@
     EXPECT_EQ(GetForegroundWindow(), mainWindow());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, PicturePlaces, testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Paths, MissingPictures, testing::ValuesIn(kMissingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
